The result panel tests in this file have a gap and some fragile spots. No test checks the place label when the lucky panel opens for places 1 to 4. Only an out-of-range place goes through the panel, so a label that is never written would go unnoticed. Tests that watch analytics events also leave their observer connected to a destroyed list when an assertion stops them early. Pressing a lose panel button should fail with a clear message, not crash, if the button component is missing. All present checks must stay.

I start with the lucky panel, because that is where a check is really missing. The existing test writes the marker "kept" into `txt_IndexWin`, opens the panel and expects the marker to survive, with the message that a place outside 1..4 leaves the text. That proves the negative case only. A `SetLuckyUi` that never touched the label would satisfy it just as well.

`PlaceText` is a static function that returns "1 st", "2 nd", "3 rd" and "4 th", and an empty string for any other place. Checking that function does not show that the panel uses its result, so what the player reads after a race is still unchecked. The missing step is from the place passed to `SetLuckyUi` to the text in `txt_IndexWin`.

Take place 2 as an example. Under the present lines nothing opens the panel with that place and then reads the label, so a label stuck at its built-in text passes. With the new test, the label starts as "kept", the panel opens for place 2, and the text has to be "2 nd". If the routine skipped the label, the check would report "kept" against "2 nd", which points straight at the fault.

I write this as a separate test placed right after the existing one instead of looping the existing one over more places. The old test is about the delay and the untouched label, and its checks read well as they are. Putting it in a loop would reindent all of it and mix two expectations in one body. The cost is a few repeated set-up lines, which I accept.

The expected labels are literals in a small table and do not come from a call to `PlaceText`. If I compared the label with the function's own result, a wrong suffix would appear on both sides and the panel test would agree with it. With literals, the test states what the player should see, and it does so for all four places.

Each place gets its own `UiRace`. I could reuse one race and hide the panel between places, but then a label from the previous place, or a routine still running, could influence the next round. A fresh race rules that out, and setting the marker again in every round means a correct label can only come from the call under test. The price is a few hundred extra headless frames per place.

For the timing I use `kLuckyDelay` plus 0.05 s. `kLuckyDelay` is 5 s, and at 60 frames a second the sum comes to 303 frames, so the panel should be open shortly after its delay. This test does not check that the panel is still closed before that moment, since the delay belongs to the existing test. It does check that `UiLucky` is active, so that a label written on a panel that never opened does not count as a pass.

The second problem is how events are watched. Both the next-level test and the try-again test declare a local `events` vector, install a sink that captures it by reference, and swap in an empty sink much further down. Between those points sit several `ASSERT_` macros, and each of them returns from the test function when it fails.

Consider `race.Enter()` returning false in the next-level test. Under the present lines the function returns at once, `events` is destroyed first because it is declared after `race`, and the sink stays installed. If an event whose name starts with "WATCHADS" is sent after that, during the teardown of the race or in a later test that sets no sink of its own, the lambda pushes into a vector that no longer exists. One clean failure could turn into memory corruption somewhere else.

A small class that owns both the list and the sink solves this at the cause. Its constructor installs the sink and its destructor installs an empty one, so every way out of the test disconnects it. This is the same shape as the engine's `LogCapture`, which collects log lines while it lives. In both tests I declare it after `race`, where `events` stands now, so it is destroyed before the race is torn down.

The alternative is to clear the sink by hand before each early return, but the `ASSERT_` macros hide those returns, so a later assertion could bring the problem back unnoticed. The two tests also stop listening before they check the names, and I want to keep that moment. `Take` therefore disconnects the sink and hands over the names, at the point where the empty sink is installed today. The comparisons with "WATCHADS_NEXTLV_3" and "BTN_TRYAGAIN_3" stay unchanged. The class holds a pointer to itself inside the sink, so I delete its copy operations. The prefix filter moves into it together with the comment that explains the `rfind` call, so each test only names its prefix.

The third problem is the button press. Both tests look up a path under "Card/", assert that the transform exists, and then call `Click()` directly on the result of `GetComponent<eng::Button>()`. That function returns a null pointer when the object has no such component, so a panel built without the button component would probably crash the whole test program. A shared helper can check each step and return a `testing::AssertionResult` that says which one failed: no such object, no `Button`, or a click that is not taken. I prefer that to a void helper with assertions inside, because an `ASSERT_` in a called function returns only from that function and the test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test itself. The click is still required to fire, and the message about the second button trying again stays.

Two smaller things follow from this. The new code uses `std::move`, so `<utility>` joins the includes; the file already uses `std::pair`, which also belongs to that header. The comment at the top of the namespace describes a local list and a manual swap to an empty sink, which would no longer be true, so I reword it to name the class that now does this. The surrounding statements about frames and the flying coin still hold.

What the tests should pin down afterwards is that each of the four places shows its own label on an open panel, that a press on the lose panel reports its own failure, and that the two event expectations hold as before. The one assumption I make is that the panel writes exactly the `PlaceText` string, without extra words around it. The header's description of that function and the existing check for the untouched label both suggest so, but running the new test still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -25,9 +26,47 @@
 // Drives the panels of a live race scene through UiRace and reads back active flags, label text,
 // saved preferences and recorded sounds. Time passes only where a test steps frames, so a check
 // straight after a call sees what the call did at once, and one after Run or Until sees what its
-// routine did later. Tests that watch analytics install a sink writing into a local list and swap
-// in an empty sink once the names are collected. The flying coin needs no race and gets a small
-// scene of its own.
+// routine did later. Tests that watch analytics do so through EventNames, which disconnects its
+// sink however the test ends. The flying coin needs no race and gets a small scene of its own.
+
+// Collects the names of the analytics events that start with `prefix`, from its construction until
+// Take or its destruction. Both disconnect the sink, so a test that stops at a failed ASSERT leaves
+// no sink behind that writes into a list already gone.
+class EventNames {
+public:
+    explicit EventNames(std::string prefix) : prefix_(std::move(prefix)) {
+        sb::AnalyticsEvents::SetSink([this](const std::string& name, const auto&) {
+            // rfind with position 0 can match only at the start of the name, so this is a prefix
+            // test that drops all other events.
+            if (name.rfind(prefix_, 0) == 0) names_.push_back(name);
+        });
+    }
+    ~EventNames() { sb::AnalyticsEvents::SetSink({}); }
+    EventNames(const EventNames&) = delete;
+    EventNames& operator=(const EventNames&) = delete;
+
+    // Stops collecting and hands over the names that came so far.
+    std::vector<std::string> Take() {
+        sb::AnalyticsEvents::SetSink({});
+        return std::move(names_);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> names_;
+};
+
+// Clicks the button `name` on the card of the lose panel. A failure says which step went wrong; the
+// click itself fails while the button is hidden or not interactable.
+testing::AssertionResult PressOnLosePanel(UiRace& race, const std::string& name) {
+    auto* found = race.screens().GameOverUi->transform().Find("Card/" + name);
+    if (!found) return testing::AssertionFailure() << "no " << name << " on the lose panel";
+    auto* button = found->gameObject().GetComponent<eng::Button>();
+    if (!button) return testing::AssertionFailure() << name << " has no Button component";
+    if (!button->Click()) return testing::AssertionFailure() << name << " takes no click";
+    return testing::AssertionSuccess();
+}
+
 int ShownCount(const std::vector<eng::Handle<eng::GameObject>>& pictures) {
     int n = 0;
     for (auto& p : pictures) n += p->activeSelf() ? 1 : 0;
@@ -95,6 +134,26 @@
     race.Run(0.1f);
     EXPECT_TRUE(s.UiLucky->activeSelf());
     EXPECT_EQ(s.txt_IndexWin->text, "kept") << "a place outside 1..4 leaves the text";
+}
+
+TEST(ScreenTest, LuckyPanelShowsTheLabelOfEachValidPlace) {
+    // Written out and not taken from PlaceText, so a wrong suffix cannot agree with itself.
+    const std::vector<std::pair<int, std::string>> labels = {
+        {1, "1 st"}, {2, "2 nd"}, {3, "3 rd"}, {4, "4 th"}};
+    for (const auto& [place, label] : labels) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // A fresh race each time, so nothing is left over from the place before.
+        UiRace race("luckyplace", 2, 2);
+        ASSERT_TRUE(race.Enter());
+        sb::CanvaManagers& s = race.screens();
+        s.StartGame();
+        // With the marker in place, the right label can come only from the call below.
+        s.txt_IndexWin->text = "kept";
+        race.game().StartRoutine(s.SetLuckyUi(600, place));
+        race.Run(sb::CanvaManagers::kLuckyDelay + 0.05f);
+        EXPECT_TRUE(s.UiLucky->activeSelf());
+        EXPECT_EQ(s.txt_IndexWin->text, label);
+    }
 }
 
 TEST(ScreenTest, LosePanelShowsItsPartsInTurnAndPulsesTheNextButton) {
@@ -153,12 +212,7 @@
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
         UiRace race("nextlv", 2, 2);
-        std::vector<std::string> events;
-        sb::AnalyticsEvents::SetSink([&](const std::string& name, const auto&) {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test that drops all other events.
-            if (name.rfind("WATCHADS", 0) == 0) events.push_back(name);
-        });
+        EventNames watch("WATCHADS");
         ASSERT_TRUE(race.Enter());
         // The winnings of the race just run; they must turn up as the starting money of the next
         // map below.
@@ -167,14 +221,12 @@
         // Gives the lose panel time to bring in its title, at about 1 s, and then the next-level
         // button that is pressed here.
         race.Run(1.5f);
-        auto* next = race.screens().GameOverUi->transform().Find("Card/Btn_NextLv");
-        ASSERT_NE(next, nullptr);
-        ASSERT_TRUE(next->gameObject().GetComponent<eng::Button>()->Click());
+        ASSERT_TRUE(PressOnLosePanel(race, "Btn_NextLv"));
         // The press alone does not leave the race scene; the money, level and event are checked
         // once the video has closed.
         EXPECT_EQ(race.activeName(), "Playing");
         race.ads().CloseRewarded(watched);
-        sb::AnalyticsEvents::SetSink({});
+        const std::vector<std::string> events = watch.Take();
         EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 600);
         EXPECT_EQ(sb::Pref::GetCurrentLevel(), 3);
         EXPECT_EQ(events, std::vector<std::string>{"WATCHADS_NEXTLV_3"}) << "named after the new level";
@@ -187,10 +239,7 @@
 
 TEST(ScreenTest, TryAgainAndReplayReloadTheSameLevelThroughTheInterstitialGate) {
     UiRace race("again", 3, 3);
-    std::vector<std::string> events;
-    sb::AnalyticsEvents::SetSink([&](const std::string& name, const auto&) {
-        if (name.rfind("BTN_", 0) == 0) events.push_back(name);
-    });
+    EventNames watch("BTN_");
     ASSERT_TRUE(race.Enter());
     race.screens().GameOver();
     // The second button is the last part of the panel to come, well after the next-level button,
@@ -198,12 +247,10 @@
     race.Run(4.0f);
     // By id: the new scene's controller may well take the old one's freed memory.
     uint64_t first = sb::GameController::ins->InstanceId();
-    auto* again = race.screens().GameOverUi->transform().Find("Card/Btn_Nothanks");
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->gameObject().GetComponent<eng::Button>()->Click()) << "the second button tries again";
+    ASSERT_TRUE(PressOnLosePanel(race, "Btn_Nothanks")) << "the second button tries again";
     // The press must also have gone through the interstitial gate, which leaves this flag set.
     EXPECT_TRUE(sb::RunInter::ins->CheckFirst);
-    sb::AnalyticsEvents::SetSink({});
+    const std::vector<std::string> events = watch.Take();
     EXPECT_EQ(events, std::vector<std::string>{"BTN_TRYAGAIN_3"});
     // The frame lets the reload happen; Enter then brings the fresh scene to its started state, as
     // for the first race.
